The dialog tests leave two behaviours of the okOnEscape attribute unpinned. Nothing shows that a parent dialog with the attribute leaves Escape to its open child dialog, or that the attribute survives saving and loading. Please cover both, including that a default dialog does not write it. A regression could close the wrong dialog, or leave a saved notice that Escape no longer closes.

The okOnEscape attribute makes Escape press the OK button of a dialog that has no Cancel button. The contract in Dialog.h says that Enter and Escape press buttons when no child dialog is open, and that an open child receives the input instead. It also lists okOnEscape among the XML attributes. The end of the attribute test checks that a default dialog writes no name containing "fade" or "ffect". Those two searches cannot match "okOnEscape", so a default dialog that wrote the attribute would still pass them.

For the modal rule I want a parent with the attribute and only an OK button, because then its own Escape handling is able to close it. If the parent had a Cancel button, Escape would press that and the okOnEscape branch would not be exercised. The child starts with only an OK button and without the attribute, so the first Escape must change nothing: GetChildDialog still returns the child and the parent is still on the root. This is the telling case, since a parent that handled Escape before looking at its child would close here. After SetOkOnEscape(true) on the child, the second Escape closes the child alone, and the close count for the parent is still 0. The third Escape reaches the parent, which leaves the root with a close count of 1.

Key sends both a key down and a key up, so the second press also checks that the key up following the child's closing does not close the parent as well. I use Escape for every step because it is the key the attribute is about. Closing the child through a direct OnOk call would skip the routing that I want to pin down.

For persistence, searching the saved text for okOnEscape="true" is necessary but not sufficient, because it says nothing about reading that text back. I therefore load the saved text as a new dialog, check GetOkOnEscape and press Escape. With a single OK button inside, the dialog must leave the root and report DIALOG_CLOSED_OK. SaveToXml writes the children too, so the button should come back with the dialog. A plain Dialog has the attribute false, and apart from "size" and "pos" only values that differ from a default instance are written, so its text must not contain "okOnEscape" at all.

I keep the round trip in its own test, so that the reloaded dialog is the only one on the root. Another dialog beneath it could send a top-gained message when the first one closes, and then the last recorded message would no longer be the close whose parameter I read. The default check belongs beside the "fade" and "ffect" searches, because it uses the same saved text. These are additional expectations about documented behaviour, so the dialog code itself does not have to change.

@@ -181,6 +181,27 @@
     EXPECT_EQ(heard.Count(parent, DIALOG_MSG_CLOSED), 1u);
 }
 
+// With "okOnEscape" too the open child comes first: Escape presses the child's OK only when the
+// child has the option itself, and the parent's OK only once the child has closed.
+TEST_F(DialogTest, EscapeForOkWaitsForTheChildDialog) {
+    Dialog* parent = Open(u"<dialog name=\"D\" okOnEscape=\"true\"><button name=\"OkButton\"/></dialog>");
+    ASSERT_NE(parent, nullptr);
+    Dialog* child = parent->ShowChildDialog(
+        ::DialogTest::Make<Dialog>(u"<dialog name=\"C\"><button name=\"OkButton\"/></dialog>"));
+    ASSERT_NE(child, nullptr);
+    Key(LLF::KEY_ESCAPE);
+    EXPECT_EQ(parent->GetChildDialog(), child);
+    EXPECT_TRUE(OnRoot(parent));
+    child->SetOkOnEscape(true);
+    Key(LLF::KEY_ESCAPE);
+    EXPECT_EQ(parent->GetChildDialog(), nullptr);
+    EXPECT_TRUE(OnRoot(parent));
+    EXPECT_EQ(heard.Count(parent, DIALOG_MSG_CLOSED), 0u);
+    Key(LLF::KEY_ESCAPE);
+    EXPECT_FALSE(OnRoot(parent));
+    EXPECT_EQ(heard.Count(parent, DIALOG_MSG_CLOSED), 1u);
+}
+
 // A click inside the dialog on no child is the dialog's (it comes to the front); a click outside
 // goes on to the controls beneath.
 TEST_F(DialogTest, ClicksInsideAreConsumedAndClicksOutsidePassThrough) {
@@ -404,6 +425,24 @@
     const WString def = plain.SaveToXml(&parent)->ToXml(u"");
     EXPECT_EQ(def.find(u"fade"), WString::npos);
     EXPECT_EQ(def.find(u"ffect"), WString::npos);
+    EXPECT_EQ(def.find(u"okOnEscape"), WString::npos);
+}
+
+// "okOnEscape" is saved with the dialog, and the dialog loaded from that text closes with OK on Escape.
+TEST_F(DialogTest, OkOnEscapeSurvivesSavingAndLoading) {
+    std::unique_ptr<Dialog> notice =
+        ::DialogTest::Make<Dialog>(u"<dialog okOnEscape=\"true\"><button name=\"OkButton\"/></dialog>");
+    ASSERT_NE(notice, nullptr);
+    LLF::XmlElement parent(u"p");
+    const WString saved = notice->SaveToXml(&parent)->ToXml(u"");
+    EXPECT_NE(saved.find(u"okOnEscape=\"true\""), WString::npos) << LLF::ToUtf8(saved);
+    Dialog* again = Open(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GetOkOnEscape());
+    Key(LLF::KEY_ESCAPE);
+    EXPECT_FALSE(OnRoot(again));
+    ASSERT_EQ(heard.Count(again, DIALOG_MSG_CLOSED), 1u);
+    EXPECT_EQ(heard.entries.back().msg.GetParam(), DIALOG_CLOSED_OK);
 }
 
 // A tutorial writes its pages back as its "pages" section, so a saved layout loads the same pages.
